The demo animation set, its skeleton and its trigger file are described separately, and nothing compares them before they are written. A misspelled animation or node name in a cue, a cue timed after its animation ends, or a node order that differs between set and skeleton still gives a successful build whose data does not fit together. The data builder should refuse such a demo with a root/Anims error that says which part disagrees. A demo whose parts agree must be written exactly as it is today.

AnimDataWrite passes the results of Demo(), DemoSkeleton() and DemoTriggers() to three separate writers and at that step fails only if one of them does. Each writer receives a single description, so AnimSetWrite has no way to know what the skeleton holds, and TriggerFileWrite has no way to know which animations exist. The relations between the three files are therefore assumed at this point and checked by nothing here. The comment on DemoSkeleton even states one of them: the set binds to the skeleton without a mapping because the node order is the same.

These relations are easy to break by hand, because the names are string literals that the compiler does not compare. Someone who renames a node in the skeleton and forgets the set, or shortens an animation and leaves a late cue behind, gets a clean build. The fault would then probably show only at run time, as a pose on the wrong node or a cue that never fires, far from the line that caused it.

I want the check in the builder, before the first of the three files is encoded. Putting it inside the writers is the wrong place: they are general, they offer raw controls for producing damaged files, and a trigger file on its own is legitimate without a set. I also considered deriving the skeleton's names from the set so that the two cannot diverge, but that leaves the trigger names and times uncovered. A helper in the anonymous namespace, DemoFits, can take all three descriptions and cover both.

DemoFits makes four comparisons. The set's node names must equal the skeleton's names in the same order and number, for which I use the four-iterator std::equal so that a longer list on either side also counts as a difference. Each trigger entry must name an animation of the set. A cue that has a node must name one of the set's nodes, which at that point are known to be the skeleton's too. Finally, each cue time must lie between zero and the animation's length, taken as lastFrame minus firstFrame divided by frameRate.

Take an entry for "Wvae" when the set only has "Wave". Under the present lines TriggerFileWrite gets the misspelled name with nothing to compare it against, so the mismatch itself raises no error. With the check, AnimDataWrite returns false and error reads "root/Anims: Demo.BTF names no animation of Demo.FAs: Wvae". Likewise, for an animation with frames 0 to 30 at 30 frames per second the length is 1.0 second: a cue at 1.5 is not questioned today and is refused afterwards, while a cue at exactly 1.0 is accepted, since the last frame is part of the animation.

Some fields are optional and need care. A cue without a node is normal and skips the node comparison. An entry without an animation name matches only an unnamed animation, because comparing two empty optionals gives true; in a set where every animation is named it is refused, and the message then says "(unnamed)". I use value_or for the names in the messages, so an absent name is never dereferenced.

The descriptions become locals in AnimDataWrite, so the writers receive the very objects that were checked instead of a second construction of them. The order of the writers and the existing failure branch with its "root/Anims: " prefix stay, and the helper only reads its arguments, so a demo that passes gives the same bytes. The new algorithms need the <algorithm> header. I also want the DemoSkeleton comment to say where its claim is enforced.

The built-in demo has to pass its own check, so I still have to compare its entries and times with the set before relying on this. A test should pin down that AnimDataWrite succeeds on the default data, both loose and packed, which would catch a later mismatch in any of the three descriptions. The refusals cannot be reached from outside with fixed built-in data, so I would confirm each one by temporarily altering a name or a time.

@@ -13,6 +13,7 @@
 #include "datawriters/TriggerFileWriter.h"
 #include "GameUpdate/AnimObjControl/FlyerAnimTables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -127,7 +128,7 @@
 }
 
 // The skeleton the set was made for, in the order of its node-name table: the set binds to it
-// without a mapping. Face is a weight carrier (the smile of "Wave").
+// without a mapping (DemoFits checks the order). Face is a weight carrier (the smile of "Wave").
 SkeletonDesc DemoSkeleton()
 {
     SkeletonDesc s;
@@ -149,6 +150,47 @@
     return t;
 }
 
+// Whether the demo files fit together: the set's nodes are the skeleton's, in the same order, and
+// every trigger entry names an animation of the set, with cues at known nodes and at times within
+// the animation. False with the reason.
+bool DemoFits(const AnimSetDesc& set, const SkeletonDesc& skeleton, const TriggerFileDesc& triggers,
+              std::string& why)
+{
+    if (!std::equal(set.nodes.begin(), set.nodes.end(), skeleton.nodes.begin(), skeleton.nodes.end(),
+                    [](const std::string& name, const SkeletonNodeDesc& node) { return name == node.name; }))
+    {
+        why = "the nodes of Demo.FAs are not those of Demo.SKL";
+        return false;
+    }
+    for (const TriggerEntryDesc& entry : triggers.entries)
+    {
+        const std::string animName = entry.anim.value_or("(unnamed)");
+        const auto anim = std::find_if(set.anims.begin(), set.anims.end(),
+                                       [&](const AnimDesc& a) { return a.name == entry.anim; });
+        if (anim == set.anims.end())
+        {
+            why = "Demo.BTF names no animation of Demo.FAs: " + animName;
+            return false;
+        }
+        const float seconds = static_cast<float>(anim->lastFrame - anim->firstFrame) / anim->frameRate;
+        for (const AnimTriggerDesc& cue : entry.lists)
+        {
+            if (cue.node && std::find(set.nodes.begin(), set.nodes.end(), *cue.node) == set.nodes.end())
+            {
+                why = "Demo.BTF has a cue of " + animName + " at an unknown node: " + *cue.node;
+                return false;
+            }
+            if (std::any_of(cue.times.begin(), cue.times.end(),
+                            [&](float time) { return time < 0.0f || time > seconds; }))
+            {
+                why = "Demo.BTF has a cue outside " + animName + ": " + cue.name.value_or("(unnamed)");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The rows of the flyer animation table a rider size plays: medium riders the medium table,
 // small riders the small one.
 std::vector<RiderAnimName> RiderAnimTableNames(RiderSize size)
@@ -166,8 +208,11 @@
 {
     std::vector<std::uint8_t> set, skeleton, triggers;
     std::string why;
-    if (!AnimSetWrite(Demo(), &set, &why) || !SkeletonWrite(DemoSkeleton(), &skeleton, &why) ||
-        !TriggerFileWrite(DemoTriggers(), &triggers, &why))
+    const AnimSetDesc demo = Demo();
+    const SkeletonDesc demoSkeleton = DemoSkeleton();
+    const TriggerFileDesc demoTriggers = DemoTriggers();
+    if (!DemoFits(demo, demoSkeleton, demoTriggers, why) || !AnimSetWrite(demo, &set, &why) ||
+        !SkeletonWrite(demoSkeleton, &skeleton, &why) || !TriggerFileWrite(demoTriggers, &triggers, &why))
     {
         error = "root/Anims: " + why;
         return false;
